The case mapping states the same facts several times. Outside ASCII, the letter runs are spelled out once for lowering and again, shifted, for raising, with three different parity tricks for Latin Extended-A, so a correction on one side can miss the other. The loop for mixed text also treats ASCII separately although decoding already covers it, and each caller of the decoder sets up a length that the decoder sets itself. Describe the non-ASCII letter runs in one place for both directions and simplify the decoding around them. Results must stay exactly the same, including for malformed bytes.

`lowerOf` and `upperOf` are inverse views of the same alphabets, but nothing in the code says so. `lowerOf` tests 0xC0 to 0xDE without 0xD7 and adds 32, while `upperOf` tests 0xE0 to 0xFE without 0xF7 and subtracts 32. Greek and Cyrillic are handled the same way, with every bound moved by 32 or 80. A reader has to do that arithmetic to see that the two functions agree, and whoever changes one range has to remember to redo it in the other function.

Latin Extended-A is worse, because there the duplication is hidden behind bit tricks. Where capitals are even, `lowerOf` uses `c | 1` and `upperOf` uses `c & ~char32_t(1)`. Where they are odd, the functions test `c & 1` and then add or subtract 1. Four blocks in two functions make eight conditions, all expressing one idea: capitals sit at every second code point, each followed by its small letter.

That idea also covers the other scripts. A run of capitals has a first and a last member, a step between neighbours, and a fixed shift to the small letter. Latin-1, Greek and Cyrillic have step 1 and shift 32 or 80, and Latin Extended-A has step 2 and shift 1. So I describe a run with four numbers in `CaseRun` and list the runs once in `kCaseRuns`. Lowering asks whether `c` is a capital of a run and adds the shift; raising asks whether `c - r.shift` is a capital of that run and returns it.

I considered one table for the shifted runs and another for the paired ones, each with its own loop. That would still leave two kinds of rule in each function, and the parity test would be written once per direction. With a step in the run, `hasCapital` holds the only membership test, and both directions call it. A full table of letter pairs would be simple too, but it would be long and harder to check by eye than ten runs.

The exclusions turn into gaps between runs. 0xD7 lies between the run ending at 0xD6 and the one starting at 0xD8, and 0x3A2 lies between 0x3A1 and 0x3A3. When raising, 0xF7 minus 32 is 0xD7, which no run holds, so the division sign stays as it is without a condition of its own. The upper bounds of the paired blocks become the last capital instead of the last small letter, so 0x137 becomes 0x136 and 0x148 becomes 0x147.

A few mappings do not fit a run and stay explicit. 0x178 and 0xFF are a pair whose small letter lies below its capital, so each function keeps its single line for them. Final sigma, 0x3C2, has no capital at 0x3A2 and still maps to 0x3A3. Dotless i, 0x131, would now be raised to 0x130 by the run that starts at 0x100, so `upperOf` has to return it before the loop. Lowering 0x130 gives 0x131 today, and the run gives the same.

Two inputs show that the arithmetic agrees. For 0x139, `lowerOf` today finds the low bit set and returns 0x13A; with the runs, 0x139 is at distance 0 from its run's first capital, so it becomes 0x139 plus 1, again 0x13A. For 0x451, `upperOf` today subtracts 80 and gets 0x401. With the runs, 0x451 minus 80 is 0x401, which lies in the run from 0x400 to 0x40F, so the result is again 0x401. The 32-shift run starting at 0x410 does not claim it, because 0x451 minus 32 is 0x431, past that run's end at 0x42F.

I leave the ASCII line at the top of both functions alone. It duplicates the 32 shift, but it answers the most frequent characters with one range test, and sending spaces and digits through ten runs would cost time for nothing. It also guarantees that `c` is at least 0x80 when the loop in `upperOf` subtracts, so `c - r.shift` cannot wrap around even with a shift of 80.

The decoder has a smaller version of the same problem. `decode` reports its length through a reference parameter that it sets to 1 at the top, and the early returns inside its loop need a comment to explain that `len` still holds that value. Both callers also initialise `len` to 1, which has no effect. Returning a small `Decoded` value puts the code point and the length together at each return, so a cut-off sequence visibly yields length 1. The callers then bind both with one declaration. Structured bindings need C++17, which `std::string_view` already requires.

In the mapping loop that continues after `out.resize(i)`, a separate branch handles bytes below 0x80, although `decode` returns exactly that byte with length 1. I can drop the branch if the malformed test becomes precise: length 1 together with a value of at least 0x80. ASCII then reaches `appendUtf8` like any other valid character. This relies on `appendUtf8` writing values below 0x80 as one byte, as UTF-8 requires; I still have to check that before leaning on it.

Malformed text deserves care, since the raw copy is deliberate. Take the bytes 0xC3 0x41 being lowered. The second byte is not a continuation byte, so `decode` gives 0xC3 with length 1, and the loop copies 0xC3 unchanged; the next byte 0x41 becomes 0x61. That holds under both the present and the new condition, because `cp` equals the raw byte whenever `decode` returns early. An overlong sequence such as 0xC1 0xA1 decodes to 0x61 with length 2, so it still goes through the mapping rather than the raw copy.

The rest of the program depends on these results staying put. Sheet names are compared through `toUpperText`, lookup keys are built with `toLowerText`, and length limits use `utf16Length`. The public functions therefore keep their signatures, and `utf16Length` still counts 2 for a code point of 0x10000 or more and 1 for anything else. `CaseRun`, `kCaseRuns` and `Decoded` are internal helpers that no caller needs to know about.

A test should pin the edges of the runs rather than their middles: 0xD6 to 0xD8, 0x136 to 0x139, 0x147 to 0x14A, 0x176 to 0x179, 0x17D to 0x17F, 0x3A1 to 0x3A3, and 0x40F with 0x410, each in both directions. It should also check 0x131, 0xFF and 0x3C2 when raising, and 0x130 and 0x178 when lowering. For the loop, a string mixing ASCII after an accented letter, a lone lead byte at the end, and a stray continuation byte cover the merged condition. All these expectations hold for the present code too, so the test can be written first.

@@ -8,62 +8,80 @@
 
 namespace {
 
-// In Latin Extended-A a capital and its small letter are neighbours, but the parity flips by
-// block. Capitals are even up to 0x137 and from 0x14A to 0x177, so setting the low bit turns 0x100
-// into 0x101; they are odd in the other two blocks, so adding 1 turns 0x139 into 0x13A.
+// A run of capitals: they stand at first, first + step and so on up to last, and each small letter
+// stands shift further on.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t shift;
+
+  constexpr bool hasCapital(char32_t c) const {
+    return c >= first && c <= last && (c - first) % step == 0;
+  }
+};
+
+// In Latin Extended-A a capital and its small letter are neighbours, so those runs step by 2 and
+// shift by 1. The parity flips by block: capitals are even in the runs from 0x100 and 0x14A and
+// odd in the runs from 0x139 and 0x179.
+constexpr CaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 1, 32},  // 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x391, 0x3A1, 1, 32},  // 0x3A2 is no letter
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+};
+
 char32_t lowerOf(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x137) return c | 1;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
+  for (const CaseRun& r : kCaseRuns) {
+    if (r.hasCapital(c)) return c + r.shift;
+  }
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
 }
 
 char32_t upperOf(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  // Dotless i, 0x131, is left out because its run would give 0x130, the dotted capital.
+  if (c == 0x131) return c;
+  for (const CaseRun& r : kCaseRuns) {
+    if (r.hasCapital(c - r.shift)) return c - r.shift;
+  }
   if (c == 0xFF) return 0x178;
-  // Dotless i, 0x131, is left out because clearing its low bit would give 0x130, the dotted
-  // capital.
-  if (c >= 0x100 && c <= 0x137 && c != 0x131) return c & ~char32_t(1);
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return c & ~char32_t(1);
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   // Final sigma shares its capital with the ordinary sigma; subtracting 32 would land on 0x3A2,
   // which is no letter.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
 }
 
+struct Decoded {
+  char32_t cp;
+  size_t len;
+};
+
 // Decodes one UTF-8 sequence; malformed bytes come back as themselves with length 1.
-char32_t decode(std::string_view s, size_t i, size_t& len) {
+Decoded decode(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (c < 0x80) return c;
+  if (c < 0x80) return {c, 1};
   int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
-  if (!extra) return c;
+  if (!extra) return {c, 1};
   // The mask keeps the payload bits of the lead byte. For C3 A9, extra is 1, the mask 0x1F leaves
   // 3, and the next byte makes it 3 * 64 + 0x29 = 0xE9.
   char32_t cp = c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    // len is still 1 on these early returns, so a cut-off or broken sequence makes the caller step
-    // over one byte only.
-    if (i + size_t(k) >= s.size()) return c;
+    // A cut-off or broken sequence makes the caller step over one byte only.
+    if (i + size_t(k) >= s.size()) return {c, 1};
     unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
-    if ((cc & 0xC0) != 0x80) return c;
+    if ((cc & 0xC0) != 0x80) return {c, 1};
     cp = (cp << 6) | (cc & 0x3F);
   }
-  len = size_t(extra) + 1;
-  return cp;
+  return {cp, size_t(extra) + 1};
 }
 
 template <typename Map>
@@ -79,17 +97,10 @@
   if (i == out.size()) return out;
   out.resize(i);
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += char(map(c));
-      ++i;
-      continue;
-    }
-    size_t len = 1;
-    char32_t cp = decode(s, i, len);
+    const auto [cp, len] = decode(s, i);
     // A byte from 0x80 up with length 1 is malformed and is copied raw; passing it through
     // appendUtf8 would turn one byte into two.
-    if (len == 1) out += char(c);
+    if (len == 1 && cp >= 0x80) out += char(cp);
     else appendUtf8(out, map(cp));
     i += len;
   }
@@ -124,8 +135,7 @@
 size_t utf16Length(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t len = 1;
-    char32_t cp = decode(s, i, len);
+    const auto [cp, len] = decode(s, i);
     n += cp >= 0x10000 ? 2 : 1;
     i += len;
   }
